When the web editor asks to focus a hold that is in the current list but not laid out yet, the request is lost: the hold becomes the selection, but the camera does not turn to it. Its lights also still come in order of distance from the aircraft, which may be far away. The camera should find such a hold at once, and the waiting holds should be laid out outwards from whatever the editor focused, hold or point. In contribution mode a new list should bring the selected bar first, with its node markers redrawn as soon as it is laid out.

A new hold list is not laid out in one frame. `stageHolds` puts the holds that kept their instances into `g_holds` and leaves the others in `s_waiting.list`, with their list places queued in `s_waiting.order`. `layOutWaiting` then takes places from the front of that queue while the frame's budget lasts, and moves each finished hold into `g_holds`. Until the queue is empty, `g_holds` is only part of the airport.

`takeFocus` does not allow for that. When the request carries an id, it walks `g_holds`, calls `focusCameraOnHold` on the match and returns. A hold that still waits is never compared, so the code falls through to the position check. Without a position the function simply returns. With one, the camera goes to the point the editor named instead of the hold.

This is likely to happen right when an editor is in use. A request can be taken over in the same call as a new list, and the holds the contributor has just changed are exactly the ones that lost their instances and therefore wait. So the hold the editor is most interested in is the one the search is most likely to miss.

The second half of the problem is the order. The queue is filled from `holdsNearestFirst`, which measures from the aircraft. That is right for a pilot, but a contributor's camera can look at the far side of the airport while the aircraft is parked. Even if the camera finds the hold, it shows bare ground until everything nearer the aircraft has had its turn.

For the search I add `findHold`, which looks through `g_holds` first and then through the queue from `s_waiting.head` on. Starting at `head` matters, because the places before it belong to holds that were already moved out of the list, and those records must not be read. I could call `holdsInListOrder` instead, but it builds and sorts a vector of all holds to answer a question about one id. Looking in `g_holds` first also keeps today's answer for every hold that is already laid out.

For the order I only permute the part of `s_waiting.order` that has not been consumed. The holds stay at their list places, so no `Hold` is moved. Each place is recorded in `s_ranks` when its hold is laid out, whatever the sequence, so putting the list back in order at the end should not depend on how the queue was sorted. That is why I reorder the queue rather than lay the focused hold out directly in `takeFocus`, which would bypass both the budget and the load check in `layOutWaiting`.

Two small operations cover the cases. `queueAround` sorts the waiting places by distance from a point, and `queueFirst` moves the holds of one id to the front without disturbing the rest. A hold request uses both: the distance sort lets the surroundings follow, and the move guarantees that the named hold wins even if a neighbour has a node at the same spot. A point request uses only `queueAround`, and only after `onEarth` has accepted the position.

The distance of a hold is that of its nearest node, measured with `ftgDistM`. I prefer this to the middle of the hold because a lead-on line can be long, and its near end is what the camera sees. For a focused hold I measure from its first node, which gives the hold itself distance 0. A hold without nodes gets infinity and goes last, and equal distances fall back to the list place, so the order is deterministic.

Some rows belong together. A bar can have an IHP row whose `parentBarId` is the bar's id, and an alternating lead-on line has a second record whose id ends in "#a". Focusing the bar or line should bring both records, so `belongsTo` accepts the id itself, the parent id and the id up to its first "#". The lit state of each row is still set by `setHoldState` before it is laid out.

Take four waiting holds on one meridian, each with its first node nearest: list place 0 at latitude 50.000, place 1 at 50.010, place 2 at 49.999 and place 3 at 50.008, with the aircraft at 49.9985. The queue is 2, 0, 3, 1. A focus on the id of place 1 without a position finds nothing in `g_holds` today: the camera stays where it is, and the hold is laid out last. With the new lines the queue becomes 1, 3, 0, 2, and the camera turns to the hold in the same call.

With the same four holds, a request without an id for the point at latitude 50.0078 already moves the camera today, but the queue stays 2, 0, 3, 1, so the two holds near that point come last. Afterwards the queue is 3, 1, 0, 2. If the position is not on the earth, the request is refused with the existing line and the queue is left alone.

A focus request is a single event, while a contributor keeps sending new versions of the same bar. So in contribution mode `stageHolds` also calls `queueFirst` with `g_selBarId` once the list is in place. The other holds keep their order from the aircraft. Outside contribution mode a new list is queued exactly as before, and an empty selection changes nothing. This matches the node markers, whose rebuild also starts with the selected bar.

Those markers need one more step. They stand on laid-out holds, and the redraw that follows a layout is probably raised only once the last waiting hold is in, which has to be checked. Bringing the bar in early would then leave it without its arrows for several frames. I therefore raise `g_markersDirty` in the layout loop when the hold being finished is the selected bar and contribution mode is on. The id is read before the hold is moved into `g_holds`. A later redraw for the whole list does no harm.

A test should hand over a list larger than one frame's budget and a focus on its farthest hold in the same call, then expect that hold in `g_holds` after that call and the camera active. A second test should focus a point and check which holds come next. A third should select a bar in contribution mode, replace the list and expect the bar before nearer ones. Each should also run until `holdsWaiting` returns 0 and compare the ids with the document order. I assume `focusCameraOnHold` needs only the hold's nodes, which a waiting hold already has, but that still has to be confirmed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -58,12 +59,13 @@
 
 // The holds of the current list not laid out yet stay where the rebuild built them, in the list's
 // own vector at their list place (no second large list of holds to allocate), queued by place
-// nearest the aircraft first. They have no instances, so nothing else (the repair step, the
-// re-probe, stop) needs to see them; applyNet lays out a budget of lights of them per frame and
-// moves them into g_holds, which gets the list order back when the last one is in.
+// nearest the aircraft first, in contribution mode after the selected bar; an editor's focus
+// request queues them again around what it names. They have no instances, so nothing else (the
+// repair step, the re-probe, stop) needs to see them; applyNet lays out a budget of lights of them
+// per frame and moves them into g_holds, which gets the list order back when the last one is in.
 struct WaitQueue {
     std::vector<Hold> list;          // the new list; the waiting holds are not moved out yet
-    std::vector<std::size_t> order;  // the waiting holds' list places, nearest first
+    std::vector<std::size_t> order;  // the waiting holds' list places, the next to lay out first
     std::size_t head = 0;
     bool empty() const { return head == order.size(); }
     std::size_t size() const { return order.size() - head; }
@@ -458,8 +460,57 @@
     return kept;
 }
 
+// The hold has this id or is a row that goes with it: a bar's IHP row, a line's "#a" lights.
+bool belongsTo(const Hold& h, const std::string& id)
+{
+    return h.id == id || h.parentBarId == id || statusKeyOf(h.id) == id;
+}
+
+// The hold of the current list with this id, laid out or still waiting; null when there is none.
+const Hold* findHold(const std::string& id)
+{
+    for (const Hold& h : g_holds)
+        if (h.id == id)
+            return &h;
+    for (std::size_t k = s_waiting.head; k < s_waiting.order.size(); ++k) {
+        const Hold& h = s_waiting.list[s_waiting.order[k]];
+        if (h.id == id)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Queues the waiting holds again, nearest the point first: a hold's nearest node counts, equal
+// distances keep the list order, and a hold without nodes goes last.
+void queueAround(const GeoPt& at)
+{
+    std::vector<std::pair<double, std::size_t>> byDistance;
+    byDistance.reserve(s_waiting.size());
+    for (std::size_t k = s_waiting.head; k < s_waiting.order.size(); ++k) {
+        const std::size_t rank = s_waiting.order[k];
+        double d = std::numeric_limits<double>::infinity();
+        for (const GeoPt& p : s_waiting.list[rank].nodes)
+            d = std::min(d, ftgDistM(at, p));
+        byDistance.emplace_back(d, rank);
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    std::size_t k = s_waiting.head;
+    for (const auto& e : byDistance)
+        s_waiting.order[k++] = e.second;
+}
+
+// Moves the waiting holds that belong to the id to the front of the queue; the others keep their
+// order behind them.
+void queueFirst(const std::string& id)
+{
+    if (id.empty())
+        return;
+    std::stable_partition(s_waiting.order.begin() + std::ptrdiff_t(s_waiting.head), s_waiting.order.end(),
+                          [&id](std::size_t rank) { return belongsTo(s_waiting.list[rank], id); });
+}
+
 // Holds that kept their instances go to g_holds at once, the others wait for their layout.
-// The waiting ones queue nearest the aircraft first.
+// The waiting ones queue nearest the aircraft first, in contribution mode after the selected bar.
 void stageHolds(std::vector<Hold>& fresh)
 {
     relightFromStart();
@@ -481,6 +532,8 @@
         }
     }
     s_waiting.list = std::move(fresh);
+    if (g_contribMode.load())
+        queueFirst(g_selBarId);
 }
 
 // Puts g_holds back into list order once nothing waits (unless something else changed it). The
@@ -600,11 +653,13 @@
             SLM_LOG(LOG_DEBUG, "contribution: selected bar " + t.focusId + " (arrows nudge · Tab = next node)");
         }
         g_markersDirty = true;
-        for (const Hold& h : g_holds) {
-            if (h.id == t.focusId) {
-                focusCameraOnHold(h);
-                return;
-            }
+        if (const Hold* h = findHold(t.focusId)) {
+            // what still waits is laid out from the hold outwards, the hold itself first
+            if (!h->nodes.empty())
+                queueAround(h->nodes.front());
+            queueFirst(t.focusId);
+            focusCameraOnHold(*h);
+            return;
         }
     }
     if (!t.focusHasLL)
@@ -613,6 +668,7 @@
         logAt(LOG_INFO, "editor focus refused: the position is not on the earth");
         return;
     }
+    queueAround(GeoPt{t.focusLat, t.focusLon});
     focusCameraOnPoint(t.focusLat, t.focusLon);
 }
 
@@ -748,6 +804,9 @@
         setHoldState(h, stale);
         placeLights(h);
         budget -= std::max(int(h.layoutLights), 1);
+        // the selected bar's node markers do not wait for the rest of the list
+        if (h.id == g_selBarId && g_contribMode.load())
+            g_markersDirty = true;
         g_holds.push_back(std::move(h));
         s_ranks.push_back(rank);
     }
